The tests of a failing or stopped tag copy only use children that write nothing and end as soon as they are asked. Nothing there shows what happens when the child leaves a half-written file, ignores SIGTERM, or is stopped while an output of an earlier batch is in place. The failure rows also all produce the same output, so a conversion that writes nothing could pass on the previous row's file. Please cover these cases, check that the input is untouched in both tests, and show that converting again after a failed tag copy brings the tags back.

The tests for a failing tag copy replace the helper with a shell script and look at what the conversion makes of it. The scripts of `failedTagCopyKeepsTheAudio` crash, hang, exit with code 3 or do not exist. None of them writes a byte to the file the child is supposed to fill, so the tests never see the dangerous moment, which is a child that dies with part of a tagged file already on disk.

That moment matters because of how the job is built. The child gets three open files as `/dev/fd/3`, `/dev/fd/4` and `/dev/fd/5`, and the last one is the hidden file that later takes the place of the converted one. If the job ever mistook a started file for a finished one, the user would lose the audio and not just the tags.

There is also a weakness in the failure test as it stands. Each row converts an input named `faulty` with the same one-frame tag, and each row expects exactly the bytes that SoX alone makes of it. So the output left by "crash" is already the right answer for "hang", "odd exit" and "missing". A job that reported success with the right warning but wrote nothing in one of those three rows would still pass there.

Take the "missing" row as an example. Under the present lines the folder already holds `faulty.mp3` from the "odd exit" row, and its checksum equals `toolAloneSum(in)` before the conversion starts. With a file titled "Earlier" put there first, the checksum differs until the job really replaces it, so the same comparison becomes a real check in every row, whichever row runs first.

I want one small helper for that, `earlierOutput`, because the stop test needs the same thing. It writes a tag with the title "Earlier" plus the shared audio under the output name and returns its checksum, or an empty one if the write fails. No input of these tests uses that title, so it cannot match a conversion's result by accident. Simply deleting the output before each row would also expose a job that writes nothing, but it would not exercise replacing a file, and it would give the stop test nothing to compare.

The stop test has the opposite gap. It removes `stopped.mp3` beforehand and requires that it does not exist afterwards. This covers a first conversion, but a user who stops a repeated batch cares more about the output from last time. The job promises that an existing output survives a conversion that did not end well, and a stop during the tag copy is a late point at which to check that, since SoX has already finished by then.

For the scripts I prefer two short openings that can be combined with any ending, instead of a separate script for each case. `kWritesHalf` prints a few bytes into `/dev/fd/5`, the way the real child is told of its file. `kIgnoresTerm` sets an empty trap for SIGTERM. An ignored signal stays ignored across `exec`, so the `sleep 30` that replaces the shell is deaf to it as well, and only SIGKILL ends it.

In the failure table this gives three more rows: a crash and an odd exit after half a file, and a hang that ignores SIGTERM and has written half a file too. Their warnings follow the wording of the existing rows, because the cause the user reads about is the same. The exit row has its own text, "gave up", so the expected warning ends in "exit code 3: gave up". The hang keeps "the tag copy took longer than 0.5 s", since the limit of 500 ms is what ends it, whichever signal finally does the work.

The stop table now crosses both ways of stopping with four situations: as today, over an earlier output, half written, and deaf to SIGTERM. The last two also start with an earlier output in place and write half a file first. For "asked, over an earlier output" the present test has no counterpart, because it always deletes the file. With the new row, `QFileInfo::exists(output)` must be true and the checksum must equal the one taken before the stop. For plain "asked" the file must be absent and both checksums are empty, so no existing expectation is weakened.

A deaf helper only proves something if time is measured. A job that waited patiently for the sleep would still report that it was stopped, only about 30 seconds later. So both tests time the conversion and require less than `kLongWaitMs`, which is 20000 ms and the suite's own limit for work that runs the real tool. It lies well below the 30 seconds of sleep and well above the one second of grace a child gets before SIGKILL, so it should not be sensitive to a slow machine.

Order needs some care in the stop test. The marker has to appear after the opening has run, otherwise the stop could arrive before the trap is set or before the half file is written. Putting the opening in front of `touch` guarantees this, and the comment about when the marker appears has to say so. After the conversion I also check that the marker exists, so a stop can only have come while the helper was running.

The earlier output is written before the input in both tests. The input is then the newer of the two, which is the situation the rows already run in today when they rewrite the input over the previous row's result. I keep it that way so that these tests do not depend on how a newer output is treated, which is a separate question.

One more case belongs here: the user converts the same file again after a failure. I convert a tagged input with the real helper and keep its checksum, then convert it with a script that writes half a file and exits with 3, and then convert it again with the real helper. The second output must equal what SoX makes alone and must differ from the first, and the third must equal the first byte for byte. This relies on the tag writer being deterministic, which is probably so, as the audio comparison already relies on SoX being deterministic.

Finally, both tests should compare the input's checksum before and after, since a failing child is handed the input too. Leftover hidden files need no new check, because the comment in the stop test already says that `cleanup()` looks for them, and the half-written rows now give that check something it could actually find. The existing warnings and the comparison with SoX's own output stay as they are.

@@ -10,6 +10,7 @@
 #include "support/id3bytes.h"
 #include "support/testsupport.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -23,6 +24,12 @@
 // Interpreter used both to check that mutagen can be imported and to run the referee script that
 // reads input and output side by side.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Openings for the shell script of a fake tag copy. The first leaves a few bytes in the hidden
+// file that the child is handed as /dev/fd/5. The second makes the script, and the program it
+// execs afterwards, ignore SIGTERM, so that only SIGKILL ends it.
+const QByteArray kWritesHalf = "printf 'ID3 half a tag' > /dev/fd/5; ";
+const QByteArray kIgnoresTerm = "trap '' TERM; ";
 
 // The audio of a SoX-made MP3 without the tag SoX puts in front of it.
 QByteArray BareAudio(const QByteArray& mp3) {
@@ -115,6 +122,14 @@
         // On a failed write the path comes back empty, so the conversion that follows fails loudly
         // rather than using a stale file.
         return writeFile(path, tag + audio_ + tail) ? path : QString();
+    }
+    // Puts an output of an earlier batch where the conversion of the input `name` writes its own,
+    // and returns its checksum (empty when it could not be written). No input has its title, so
+    // it differs from anything a conversion makes here.
+    QByteArray earlierOutput(const QString& name) {
+        const QString path = out_ + QStringLiteral("/") + name + QStringLiteral(".mp3");
+        const QByteArray tag = Tag(3, Texts(3, {"TIT2", "Earlier"}));
+        return writeFile(path, tag + audio_) ? checksum(path) : QByteArray();
     }
     // The output SoX alone makes of an input.
     QByteArray toolAloneSum(const QString& input) {
@@ -400,7 +415,14 @@
             {"hang", "exec sleep 30", "the tag copy took longer than 0.5 s"},
             {"odd exit", "echo half-done >&2; exit 3",
              "the tag copy ended with exit code 3: half-done"},
-            {"missing", "", "the tag copy could not be started: No such file or directory"}};
+            {"missing", "", "the tag copy could not be started: No such file or directory"},
+            // The same ends with part of the tagged file already written: it must not be used.
+            {"crash, half written", kWritesHalf + "kill -SEGV $$",
+             "the tag copy was ended by signal 11 (Segmentation fault)"},
+            {"odd exit, half written", kWritesHalf + "echo gave up >&2; exit 3",
+             "the tag copy ended with exit code 3: gave up"},
+            {"hang, deaf to SIGTERM", kIgnoresTerm + kWritesHalf + "exec sleep 30",
+             "the tag copy took longer than 0.5 s"}};
         // Each row's expected warning is "tags not copied: " followed by the helper's own failure
         // text.
         for (const auto& [name, script, warning] : cases)
@@ -415,44 +437,108 @@
         QFile::remove(helper);
         if (!script.isEmpty())
             QVERIFY(!writeScript(helper, script).isEmpty());
-        // The 500 matches the 0.5 s named in the hang row's warning, so `sleep 30` is cut short.
+        // The 500 matches the 0.5 s named in the hang rows' warning, so `sleep 30` is cut short.
         SetTagCopyProgram(helper, 500);
+        // Every row makes the same output. With another file in its place first, a job that writes
+        // nothing cannot pass on the output of the row before.
+        QVERIFY(!earlierOutput(QStringLiteral("faulty")).isEmpty());
         const QString in = input(QStringLiteral("faulty"), Tag(3, Texts(3, {"TIT2", "T"})));
+        const QByteArray inputSum = checksum(in);
+        QElapsedTimer took;
+        took.start();
         const ConversionResult r = convert(in, true);
+        QVERIFY2(took.elapsed() < kLongWaitMs, "the job waited for the helper's sleep");
+        QCOMPARE(checksum(in), inputSum);
         QVERIFY2(r.converted, qPrintable(r.reason));
         QCOMPARE(r.warning, warning);
         QCOMPARE(checksum(r.output), toolAloneSum(in));
     }
 
+    // A file whose tag copy failed gets its tags when it is converted again: neither the output
+    // without tags nor the failed child's half-written file stands in the way.
+    void convertedAgainAfterAFailedTagCopy() {
+        const QString name = QStringLiteral("again");
+        const QByteArray tag = Tag(3, Texts(3, {"TIT2", "Title", "TPE1", "Artist"}));
+        // The input is written anew for each conversion, so it is newer than the output before it.
+        const ConversionResult first = convert(input(name, tag), false);
+        QVERIFY2(first.converted, qPrintable(first.reason));
+        QCOMPARE(first.warning, QString());
+        const QByteArray taggedSum = checksum(first.output);
+
+        const QString helper = writeScript(dir_.filePath(QStringLiteral("half-tagcopy")),
+                                           kWritesHalf + "echo gave up >&2; exit 3");
+        QVERIFY(!helper.isEmpty());
+        SetTagCopyProgram(helper);
+        const QString in = input(name, tag);
+        const ConversionResult failed = convert(in, false);
+        QVERIFY2(failed.converted, qPrintable(failed.reason));
+        QCOMPARE(failed.warning, QStringLiteral("tags not copied: the tag copy ended with exit "
+                                                "code 3: gave up"));
+        const QByteArray aloneSum = toolAloneSum(in);
+        QCOMPARE(checksum(failed.output), aloneSum);
+        QVERIFY(taggedSum != aloneSum);
+
+        SetTagCopyProgram(binDir() + QStringLiteral("/echobatch-tagcopy"));
+        const ConversionResult again = convert(input(name, tag), false);
+        QVERIFY2(again.converted, qPrintable(again.reason));
+        QCOMPARE(again.warning, QString());
+        QCOMPARE(checksum(again.output), taggedSum);
+    }
+
     // Stopped while the tag copy runs (asked to stop, or at once as closing the window does):
-    // nothing is written and nothing is left.
+    // nothing is written, nothing is left and an earlier output stays as it was, also when the
+    // helper has written half its file or ignores SIGTERM.
     void stopDuringTagCopy_data() {
         QTest::addColumn<bool>("async");
-        QTest::newRow("at once") << false;
-        QTest::newRow("asked") << true;
+        QTest::addColumn<QByteArray>("opening");  // what the helper does before its marker
+        QTest::addColumn<bool>("earlier");        // an earlier batch left an output
+        for (const bool async : {false, true}) {
+            const char* how = async ? "asked" : "at once";
+            QTest::addRow("%s", how) << async << QByteArray() << false;
+            QTest::addRow("%s, over an earlier output", how) << async << QByteArray() << true;
+            QTest::addRow("%s, half written", how) << async << kWritesHalf << true;
+            QTest::addRow("%s, deaf to SIGTERM", how)
+                << async << QByteArray(kIgnoresTerm + kWritesHalf) << true;
+        }
     }
     void stopDuringTagCopy() {
         QFETCH(bool, async);
-        // The fake helper creates this file as soon as it starts. convert() stops the job once it
-        // appears, so the stop always lands while the helper is sleeping.
+        QFETCH(QByteArray, opening);
+        QFETCH(bool, earlier);
+        // The fake helper creates this file once its opening is done. convert() stops the job when
+        // it appears, so the stop always lands while the helper is sleeping.
         const QString marker = dir_.filePath(QStringLiteral("helper-ran"));
         const QString helper =
             writeScript(dir_.filePath(QStringLiteral("slow-tagcopy")),
-                        "touch '" + QFile::encodeName(marker) + "'; exec sleep 30");
+                        opening + "touch '" + QFile::encodeName(marker) + "'; exec sleep 30");
         // The limit of 60000 is far above the helper's 30 s sleep, so the stop, not a timeout, is
         // what ends the tag copy.
         SetTagCopyProgram(helper, 60000);
+        const QString output = out_ + QStringLiteral("/stopped.mp3");
+        // Removes any output and marker from the previous row. Otherwise the job could be stopped
+        // too early, or the final check could fail on a stale file.
+        QFile::remove(output);
+        QFile::remove(marker);
+        // The earlier output is written before the input, so the input is the newer of the two.
+        const QByteArray earlierSum =
+            earlier ? earlierOutput(QStringLiteral("stopped")) : QByteArray();
+        QCOMPARE(earlierSum.isEmpty(), !earlier);
         const QString in = input(QStringLiteral("stopped"), Tag(3, Texts(3, {"TIT2", "T"})));
-        // Removes any output and marker from the previous row. Otherwise the job could be stopped
-        // too early, or the final check could pass on a stale file.
-        QFile::remove(out_ + QStringLiteral("/stopped.mp3"));
-        QFile::remove(marker);
+        const QByteArray inputSum = checksum(in);
+        QElapsedTimer took;
+        took.start();
         const ConversionResult r = convert(in, async, marker);
+        QVERIFY2(took.elapsed() < kLongWaitMs, "the stop waited for the helper's sleep");
+        // The marker shows that the tag copy was running when the stop came.
+        QVERIFY(QFileInfo::exists(marker));
         QVERIFY(!r.converted);
         QCOMPARE(r.reason, StoppedReason());
-        // Stopped during the tag copy, the job writes no output file, and cleanup() checks that
-        // nothing else is left either.
-        QVERIFY(!QFileInfo::exists(out_ + QStringLiteral("/stopped.mp3")));
+        QCOMPARE(checksum(in), inputSum);
+        // Stopped during the tag copy, the job writes no output file and leaves an earlier one
+        // alone (the checksum of a missing file is empty). cleanup() checks that nothing else is
+        // left either.
+        QCOMPARE(QFileInfo::exists(output), earlier);
+        QCOMPARE(checksum(output), earlierSum);
     }
 };
 
